SandboxContainmentTest decides what its two cases do in three separate places. It checks `ownHome` once to make the sandbox, again to build the `--home` argument, and a third time to choose how many entries the temporary folder may hold. A reader has to put these together to see how GivenHome and DemoSandbox differ, and a change to one place can easily miss the others. State that difference once, apart from the flow and its checks, so that the test reads straight through. Both cases must keep their names, arguments, environment and every check they make today.

The test runs one flow in two set-ups, and the only thing that tells them apart is `GetParam().ownHome`. That flag is read three times in the body. The first read runs `--make-demo` on the `home` folder, the second fills `arguments` with `--home` and that folder, and the third sits in a ternary that picks `0u` or `1u` for the final count. Between the first two reads comes the snapshot of the decoy, and between the second and third come the run itself and the other checks.

The three reads are really one decision. If the run has a home of its own, the sandbox must exist beforehand, the program must be told where it is, and nothing may appear in the temporary folder. If it has none, no sandbox is prepared, no argument is passed, and one demo sandbox is expected under `TMPDIR`. Spread out like this, the branches could drift apart: someone who adds a third way of choosing a home would have to find each branch and keep them in agreement by hand.

I make the fixture, which is an empty class today, own that decision. Its `SetUp` reads `ownHome` once, and inside that one branch it makes the sandbox, sets `arguments_` and sets `demoSandboxes_` to 0. The default values, an empty argument list and a count of 1, describe the case without a home, so that case needs no branch at all. The comment about the missing `--home` argument moves there too, because that is where the choice is now made.

A smaller alternative is to merge the two `if` blocks inside the test body and keep the ternary. That removes one read but still leaves the expected count far from the arguments it depends on. Another is to add the count as a field of `ContainmentCase`, but then a case could pair `ownHome` true with a count of 1, which makes no sense. Deriving both values from the one flag rules that combination out.

A free helper that returns the arguments would be tempting, but the sandbox preparation uses `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. So if `--make-demo` exits with anything other than 0, the case still fails at that point and the flow does not start, just as today. I do not have to weaken the assertion to an `EXPECT_EQ`.

`SetUp` needs the path of the sandbox, so the paths become members along with the `TemporaryFolder` they are built from. Member order matters here: `outside_` has to be declared before `decoy_`, `temporary_` and `home_`, since their initialisers use it and members are initialised in declaration order. The folder now lives as long as the fixture object rather than the body's scope. GoogleTest builds a new fixture object for each case, so the two cases still never share a folder.

One order does change: `--make-demo` now runs before the decoy's media files and the temporary folder are created, not after. I consider that harmless. That call gets no `HOME` or `TMPDIR` override, and its target is `home_`, a sibling of both checked places. What matters is that the decoy snapshot comes after all the preparation, and it still does, because `SetUp` finishes before the body begins. The comment above the snapshot therefore stays true as written.

Taking GivenHome as an example, the present lines run `--make-demo` on the sandbox folder, build the arguments `--home` plus that folder, and compare `madeInTemporary` with `0u`. Under the new lines `arguments_` holds the same two strings and `demoSandboxes_` is 0. For DemoSandbox, `arguments` stays empty today and the expected count is `1u`; with the new lines `arguments_` is never assigned and `demoSandboxes_` keeps its initial 1. If a run with `--home` left one stray folder in the temporary folder, the comparison would be 1 against 0 in both versions, and the case would fail.

No new case is needed, since the behaviour under test is the same and the two existing cases cover both sides of the branch. What has to hold is that the checks keep their strength: the exit code of the run, equality of the decoy snapshots, the name of each entry in the temporary folder, and the exact count. The first and third keep their wording, and the other two differ only in reading the fixture's members. The `HOME` and `TMPDIR` values passed to the run are built from the same paths as before.

@@ -19,37 +19,43 @@
     bool ownHome;  // --home, else the demo sandbox in the temporary folder
 };
 
-class SandboxContainmentTest : public ::testing::TestWithParam<ContainmentCase> {};
+class SandboxContainmentTest : public ::testing::TestWithParam<ContainmentCase> {
+  protected:
+    // All that differs between the cases. Without a home of its own the run gets no --home
+    // argument, and the app makes a demo sandbox under TMPDIR instead.
+    void SetUp() override {
+        if (GetParam().ownHome) {
+            ASSERT_EQ(runSim({"--make-demo", home_}, "").exitCode, 0);
+            arguments_ = {"--home", home_};
+            demoSandboxes_ = 0;
+        }
+    }
+
+    TemporaryFolder outside_;
+    const std::string decoy_ = outside_ / "decoy-home";
+    const std::string temporary_ = outside_ / "tmp";
+    // A sibling of the decoy and of the temporary folder, so the changes that the flow is meant to
+    // make touch neither of the places that the test checks.
+    const std::string home_ = outside_ / "sandbox";
+    std::vector<std::string> arguments_;
+    // How many demo sandboxes the run is to leave in the temporary folder.
+    std::size_t demoSandboxes_ = 1;
+};
 
 }  // namespace
 
 TEST_P(SandboxContainmentTest, NothingOutsideTheSandboxChanges) {
-    TemporaryFolder outside;
-    const std::string decoy = outside / "decoy-home";
-    const std::string temporary = outside / "tmp";
-    TelegramData data(decoy + "/Documents/telegram-data");
+    TelegramData data(decoy_ + "/Documents/telegram-data");
     // 200,000,010 bytes with the next file, well above the default limit of 104857600. If the
     // tweak took its home from HOME, its purge would have something to delete here and the
     // snapshot would differ.
     data.addMedia("account-1", "telegram-cloud-document-2-1", 200'000'000);
     data.addMedia("account-1", "telegram-cloud-photo-size-1-2-y", 10);
-    filetree::makeFolder(temporary);
-    // A sibling of the decoy and of the temporary folder, so the changes that the flow is meant to
-    // make touch neither of the places checked below.
-    const std::string home = outside / "sandbox";
-    // Without a home of its own the run gets no --home argument, and the app makes a demo sandbox
-    // under TMPDIR instead.
-    if (GetParam().ownHome) {
-        ASSERT_EQ(runSim({"--make-demo", home}, "").exitCode, 0);
-    }
+    filetree::makeFolder(temporary_);
     // Taken after all the preparation, so that only the run itself can account for a difference.
-    const auto decoyBefore = filetree::snapshot(decoy);
+    const auto decoyBefore = filetree::snapshot(decoy_);
 
-    std::vector<std::string> arguments;
-    if (GetParam().ownHome) {
-        arguments = {"--home", home};
-    }
-    SubprocessResult run = runSim(arguments,
+    SubprocessResult run = runSim(arguments_,
                                   "press 4 1.2\n"
                                   "expect Kelvane\n"
                                   "tap 104.9 MB ▾\n"
@@ -60,18 +66,18 @@
                                   "expect-log Deleted:\n"
                                   "tap Check Debug Logs\n"
                                   "expect Deleted:\n",
-                                  {"HOME=" + decoy, "TMPDIR=" + temporary});
+                                  {"HOME=" + decoy_, "TMPDIR=" + temporary_});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(filetree::snapshot(decoy), decoyBefore);
+    EXPECT_EQ(filetree::snapshot(decoy_), decoyBefore);
     std::size_t madeInTemporary = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
+    for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
         EXPECT_TRUE(entry.path().filename().string().starts_with("kelvane-demo-")) << entry.path();
         ++madeInTemporary;
     }
     // With --home the temporary folder must stay empty. Without it, the one demo sandbox is the
     // only thing allowed there, and the loop has already checked its name.
-    EXPECT_EQ(madeInTemporary, GetParam().ownHome ? 0u : 1u);
+    EXPECT_EQ(madeInTemporary, demoSandboxes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SandboxContainmentTest,
